On SQLite, a row stored a fraction of a millisecond before a whole minute reads as that minute, but looking it up by that time does not find it. If the minute is midnight, the row also falls into a range that ends just before that midnight, as well as the range starting there. Such a row should be found at the time it reads as, and belong to one range.

SQLite keeps TIME_TAG as text, and other software may write more than three decimals. The program reads such a time to the nearest millisecond, so "2024-03-01 06:14:59.9997" counts as 06:15:00.000. `SqliteTimeBounds` and `SqliteRangeBounds` supply text bounds that narrow the rows before, or instead of, that rounding. `SqliteRangeBounds` already allows for rounding up at the start of a range that begins at midnight. The lower bounds of an equality and the `:KVQ_HI_BASE` bound do not.

For an equality at 06:15:00.000 the present lower bound is "2024-03-01 06:15". The stored text above sorts before it, so the row is dropped before its time is compared. The callers that store values use the same bounds, so a write to that time probably misses the existing row too. With the lower bound at "2024-03-01 06:14:59.999", the row is a candidate, and strftime then decides. Only a whole minute needs this: for 06:15:30.000, a text such as "06:15:29.9997" already sorts after the bound "06:15".

The range problem appears when the end is midnight and excluded. For an end of 2024-03-01 00:00, `:KVQ_HI_BASE` is "2024-03-01", and "2024-02-29 23:59:59.9997" sorts before it. The row is therefore accepted by its text alone, although it reads as the excluded midnight. A range starting at that midnight takes it as well, because `:KVQ_LO` is already "2024-02-29 23:59:59.999". If `:KVQ_HI_BASE` takes that same value, the row is no longer accepted by text, and strftime places it in the later range only. An inclusive end still keeps it, since the rounded time equals the end.

I could instead drop the text shortcut and run strftime on everything, but the bounds exist so that the key's index is used and most rows are decided cheaply. Moving a bound back by one millisecond keeps that. Both range bounds need the same rule, so I put it in one small helper. The "T" layout needs care at midnight. "T" sorts after a blank, so the blank-layout range from "2024-02-29 23:59:59.999" already covers every "T" text of 29 February. The second range can keep starting at "2024-03-01T00:00". Moving it back as well would make it take in every blank-layout row of 1 March for no gain. At other whole minutes both layouts move back together. The comment that limits strftime to the bounds' own days also has to mention the day before a midnight end.

A test should store "2024-03-01 06:14:59.9997" and its "T" form and find each by an equality at 06:15. It should do the same across midnight, and check that a row at 23:59:59.9997 is absent from a range with an excluded midnight end and present in the range that starts there. A row at 23:59:59.999 should stay in the earlier range and not match the midnight equality. Day-only text such as "2024-03-01" must still match midnight; it sorts after the new lower bound.

@@ -188,9 +188,11 @@
     const QString time = QString::fromLatin1(kSqliteTime);
     // Rows of the days between the bounds' days are in by their text alone
     // (any layout of a later day sorts after the bound's day followed by
-    // "U"); strftime runs only for the rows of the bounds' own days. A range
-    // read also returns the rows whose time SQLite cannot read, so that the
-    // reader says so instead of leaving them out.
+    // "U"); strftime runs for the rows of the bounds' own days and, when the
+    // range ends at midnight, for the rows of the day before whose text does
+    // not place them ahead of that midnight. A range read also returns the
+    // rows whose time SQLite cannot read, so that the reader says so instead
+    // of leaving them out.
     static const char* const kRanges[][2] = {
         {":STARTTIME <= TIME_TAG", "TIME_TAG > :KVQ_LO_TOP OR %1 IS NULL OR :STARTTIME <= %1"},
         {":STARTTIME < TIME_TAG", "TIME_TAG > :KVQ_LO_TOP OR %1 IS NULL OR :STARTTIME < %1"},
@@ -244,15 +246,37 @@
          p(boundsParam + 2) + " AND " + p(boundsParam + 3) + ") AND " + kSqliteTime + " = " + p(timeParam);
 }
 
+namespace {
+
+// Whether a text of DateTimeText is a midnight.
+bool IsMidnightText(const std::string& text) { return text.compare(11, 12, "00:00:00.000") == 0; }
+
+// The text of the millisecond before `time`. A time stored a fraction of a
+// millisecond before `time` reads as `time` and sorts after this text.
+std::string TextBefore(DateTimeValue time) {
+  return DateTimeText(MillisecondsToDateTime(DateTimeToMilliseconds(time) - 1));
+}
+
+// The text from which on rows may read as `time` or as an earlier time of
+// its day: the day, at midnight the previous day's last millisecond.
+std::string DayStartText(DateTimeValue time) {
+  return IsMidnightText(DateTimeText(time)) ? TextBefore(time) : DayText(time);
+}
+
+}  // namespace
+
 std::array<std::string, 4> SqliteTimeBounds(DateTimeValue time) {
   // Every layout of this time starts with its minute ("yyyy-MM-dd HH:mm",
   // the day alone at midnight) and sorts no later than its second followed
   // by the largest fraction; the same again with "T" between day and time.
+  // A whole minute is also what the end of the minute before rounds up to.
   const std::string text = DateTimeText(time);
-  const bool midnight = text.compare(11, 12, "00:00:00.000") == 0;
-  const std::string lo = midnight ? text.substr(0, 10) : text.substr(0, 16);
+  const bool wholeMinute = text.compare(17, 6, "00.000") == 0;
+  const std::string lo = wholeMinute ? TextBefore(time) : text.substr(0, 16);
   const std::string hi = text.substr(0, 19) + ".999999999";
-  std::string loT = text.substr(0, 16), hiT = hi;
+  // At midnight the first range already holds the "T" texts of the day
+  // before; starting there again would take in all " " texts of this day.
+  std::string loT = IsMidnightText(text) ? text.substr(0, 16) : lo, hiT = hi;
   loT[10] = 'T';
   hiT[10] = 'T';
   return {lo, hi, loT, hiT};
@@ -260,17 +284,13 @@
 
 std::array<std::pair<const char*, std::string>, 4> SqliteRangeBounds(DateTimeValue lo, DateTimeValue hi) {
   // the first day's start, past the last day; the last text of the first
-  // day, the first text of the last day. A range from midnight also takes
+  // day, the first text of the last day. At midnight both starts go back to
   // the previous day's last millisecond: a time stored a fraction of a
   // millisecond before midnight reads as midnight.
-  const std::string first = DateTimeText(lo);
-  const bool midnight = first.compare(11, 12, "00:00:00.000") == 0;
-  const std::string from =
-      midnight ? DayText(MillisecondsToDateTime(DateTimeToMilliseconds(lo) - 1)) + " 23:59:59.999" : DayText(lo);
-  return {{{":KVQ_LO", from},
+  return {{{":KVQ_LO", DayStartText(lo)},
            {":KVQ_HI", DayText(hi) + "U"},
            {":KVQ_LO_TOP", DayText(lo) + "U"},
-           {":KVQ_HI_BASE", DayText(hi)}}};
+           {":KVQ_HI_BASE", DayStartText(hi)}}};
 }
 
 void BindTimeBounds(QSqlQuery& q, const QSqlDatabase& db, DateTimeValue lo, DateTimeValue hi) {
